The link diagnostics tests do not pin down when a poll or scan writes its log line, or what starting over does. The poll test compares only the finished lines, so a Reset that wrongly restarted the logging period would still pass. Starting a scan again partway through a sweep, or a poll again after a few ticks, is not tested.

Please cover which "1 sec" poll ticks log across a Reset, how the scan's sweep count decides logging, and that a restarted scan or poll starts from zero and logs at once. Existing checks should stay.

The poll test runs 69 ticks with the "1 sec" period, asks for a reset before tick 3, and then compares the collected lines with one expected vector. Its comment says that ticks 0, 34 and 68 log. However, the vector holds only texts, and the last two are the same string, "LQI 32,Packet Success Rate 100%". Nothing in the comparison says at which ticks those two lines were written.

That matters because of the reset. Suppose RequestReset also cleared the tick count at the next tick. Tick 3 would then log, the following line would come 34 ticks later at tick 37, and the one after that at tick 71, beyond the end of the loop. The result would be the empty line, the line for tick 0 and two lines reading "LQI 32,Packet Success Rate 100%". This equals the expected vector, so the present check accepts the wrong behaviour as readily as the right one.

The header describes the reset narrowly: attempts and successes start again at the next tick. The tick count is not mentioned, so the logging period should carry on undisturbed. TickResult already has a logged flag that gives the answer for each tick, so I collect the ticks from 4 to 68 whose flag is set and expect exactly 34 and 68. With the faulty reset described above, the same loop would collect only 37, and the test would fail.

Around the reset I also check the counts directly. Three ticks have run when RequestReset is called, and that call only sets a flag, so Attempts() must still be 3 immediately afterwards. After the next tick, Attempts() and Successes() are both 1, logged is false and TickCount() is 4. The first tick of the test gets its own check that logged is true, which gives the flag one positive case before the loop relies on it.

For the scan, the loop over sweeps infers logging from the growth of f.lines. That is a sound check of the outcome, but it says nothing about SweepCount(), the value that the rule is stated in. I read the count before each sweep and require that lines appear exactly when it was 0. After the sweep I require the count to be NextLogCount of the earlier value and the period's limit. For a period with limit 0 the count stays at 0 and every sweep logs; for a larger limit it climbs to the limit and then returns to 0.

I take the limit from ScanSweepLimit instead of writing numbers into this loop. The list of logged sweeps is already compared with c.loggedSweeps, so a wrong limit that shifts logging within the tested sweeps still shows up there. The new checks have a different job: they tie the count, the limit and the logged lines together at every sweep, and the message names the sweep when they disagree.

Starting again is the other gap. Scan::Start promises that the sweep count starts at 0 and that the first step takes row 0. A fixture that starts once and then runs only whole sweeps cannot tell whether Start resets the row, because a whole sweep ends where the next one begins. I therefore need a way to stop partway. The fixture's Sweep loop always runs kRows steps, so I give Sweep a third parameter, rows, which defaults to kRows. Calls that omit it run the same number of steps as today.

A separate stepping helper would also work, but it would repeat the packet length, delay and period that Sweep already passes to scan.Step. An optional last argument keeps that in one place, and a partial sweep still reads as a sweep that was cut short.

The new scan test checks addresses 1, 2 and 60. One full sweep under the ten-second period writes three lines and leaves the sweep count at 1. A second sweep stops after one row, so NextRow() is 1, four packets have gone out in total and the last went to address 1. No fourth line appears, because that sweep is not due to log. After Start, the row and the count are both 0, and the next full sweep must log addresses 1, 2 and 60 in that order. Had the row not been reset, the first address logged would be 2. Had the count not been reset, no line would appear at all. One more full sweep then adds nothing, which shows that the new count advances.

I deliberately avoid saying whether Start clears the per-address counters, since its description mentions only the sweep count and the row. The table and the counters are handed to Scan from outside, so clearing them is probably the caller's business. Every packet in this test is acknowledged, so both percentages are 100 either way, and the default LQI of 0x50 appears as 80 in each line.

The new poll test follows the same pattern with different numbers. The first tick is acknowledged with LQI 0x21 and logs. The second is not acknowledged, has LQI 0x22 and does not log. This leaves two attempts, one success, a tick count of 2 and a LogLine() of "LQI 34,Packet Success Rate 50%". After Start, all three counts must be 0. The next tick, acknowledged with LQI 0x23, must log and report 100 percent; if the old attempts survived, it would report 66. The collected lines also show the second empty line that Start writes.

All of this uses only accessors and result fields that the diagnostics header already declares, so the measuring code needs no change. The current assertions remain, including the comparison of complete poll lines, because the text of a line and the moment it is written are separate facts and both deserve a check. The longer periods need no long poll loops here: the reset is independent of the period's length, and the "1 sec" case reaches two further log points within 69 ticks.

@@ -61,8 +61,9 @@
     table.Fill();
     scan.Start();
   }
-  void Sweep(int delay = 0, LogPeriod period = LogPeriod::TenSeconds) {
-    for (int r = 0; r < kRows; ++r) scan.Step(0x10, delay, period);
+  // Takes `rows` rows: a whole sweep, or fewer for a scan stopped midway.
+  void Sweep(int delay = 0, LogPeriod period = LogPeriod::TenSeconds, int rows = kRows) {
+    for (int r = 0; r < rows; ++r) scan.Step(0x10, delay, period);
   }
   const ScanRow& Row(int address) const { return table.rows[static_cast<std::size_t>(address - 1)]; }
 };
@@ -158,7 +159,10 @@
     std::vector<int> logged;
     for (int sweep = 0; sweep < 15; ++sweep) {
       const std::size_t before = f.lines.size();
+      const std::uint32_t count = f.scan.SweepCount();
       f.Sweep(0, c.period);
+      EXPECT_EQ(f.lines.size() > before, count == 0) << "sweep " << sweep;
+      EXPECT_EQ(f.scan.SweepCount(), NextLogCount(count, ScanSweepLimit(c.period))) << "sweep " << sweep;
       if (f.lines.size() > before) {
         EXPECT_EQ(f.lines.size() - before, 2u) << "every checked row of a logged sweep";
         logged.push_back(sweep);
@@ -166,6 +170,33 @@
     }
     EXPECT_EQ(logged, c.loggedSweeps) << LogPeriodText(c.period);
   }
+}
+
+// A scan stopped in the middle of a sweep and started again does not go on
+// where it was: row 0 comes next, and the first sweep is logged although the
+// old scan was not due yet.
+TEST(DiagScan, StartingAgainTakesRowZeroAndLogsAtOnce) {
+  ScanFixture f;
+  f.table.UncheckAll();
+  for (int a : {1, 2, 60}) f.table.rows[static_cast<std::size_t>(a - 1)].checked = true;
+  f.Sweep();
+  EXPECT_EQ(f.scan.SweepCount(), 1u);
+  f.Sweep(0, LogPeriod::TenSeconds, 1);
+  EXPECT_EQ(f.scan.NextRow(), 1);
+  ASSERT_EQ(f.radio.sent.size(), 4u);
+  EXPECT_EQ(f.radio.sent.back().NetworkAddress, 1);
+  EXPECT_EQ(f.lines.size(), 3u);
+
+  f.lines.clear();
+  f.scan.Start();
+  EXPECT_EQ(f.scan.NextRow(), 0);
+  EXPECT_EQ(f.scan.SweepCount(), 0u);
+  f.Sweep();
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"Addr 1 RX Percent 100, TX Percent 100, LQI 80",
+                                               "Addr 2 RX Percent 100, TX Percent 100, LQI 80",
+                                               "Addr 60 RX Percent 100, TX Percent 100, LQI 80"}));
+  f.Sweep();  // the new scan's second sweep is not due
+  EXPECT_EQ(f.lines.size(), 3u);
 }
 
 // Without a window the waits pass on a clock: every row, checked or not,
@@ -198,6 +229,7 @@
   Poll poll(radio.Sender(), [&](const std::string& l) { lines.push_back(l); });
   poll.Start();
   Poll::TickResult t = poll.Tick(3, 0, LogPeriod::OneSecond);
+  EXPECT_TRUE(t.logged);
   EXPECT_EQ(t.lqi, 0x5A);
   EXPECT_EQ(t.successRate, 100);
   EXPECT_EQ(t.wait, milliseconds(10));
@@ -215,14 +247,48 @@
   EXPECT_EQ(t.lqi, 0);
   EXPECT_EQ(t.successRate, 33);
   poll.RequestReset();
+  EXPECT_EQ(poll.Attempts(), 3u);  // kept until the next tick
   t = poll.Tick(3, 0, LogPeriod::OneSecond);
   EXPECT_EQ(poll.Attempts(), 1u);
+  EXPECT_EQ(poll.Successes(), 1u);
   EXPECT_EQ(t.successRate, 100);
-
-  // "1 sec": ticks 0, 34, 68 … log.
-  for (int tick = 4; tick < 69; ++tick) poll.Tick(1, 0, LogPeriod::OneSecond);
+  EXPECT_FALSE(t.logged);
+  EXPECT_EQ(poll.TickCount(), 4u);  // the logging period goes on
+
+  // "1 sec": ticks 0, 34, 68 … log, whatever the reset at tick 3.
+  std::vector<int> logged;
+  for (int tick = 4; tick < 69; ++tick) {
+    if (poll.Tick(1, 0, LogPeriod::OneSecond).logged) logged.push_back(tick);
+  }
+  EXPECT_EQ(logged, (std::vector<int>{34, 68}));
   EXPECT_EQ(lines, (std::vector<std::string>{"", "LQI 90,Packet Success Rate 100%",
                                              "LQI 32,Packet Success Rate 100%", "LQI 32,Packet Success Rate 100%"}));
+}
+
+// Unlike a reset, a new start clears the tick count too: the first tick
+// logs although the old poll was not due yet.
+TEST(DiagPoll, StartingAgainClearsEveryCountAndLogsAtOnce) {
+  FakeRadio radio;
+  radio.script[0] = {{1, 0, 0x21}, {1, 1, 0x22}, {1, 0, 0x23}};
+  std::vector<std::string> lines;
+  Poll poll(radio.Sender(), [&](const std::string& l) { lines.push_back(l); });
+  poll.Start();
+  EXPECT_TRUE(poll.Tick(1, 0, LogPeriod::OneSecond).logged);
+  EXPECT_FALSE(poll.Tick(1, 0, LogPeriod::OneSecond).logged);
+  EXPECT_EQ(poll.Attempts(), 2u);
+  EXPECT_EQ(poll.Successes(), 1u);
+  EXPECT_EQ(poll.TickCount(), 2u);
+  EXPECT_EQ(poll.LogLine(), "LQI 34,Packet Success Rate 50%");
+
+  poll.Start();
+  EXPECT_EQ(poll.Attempts(), 0u);
+  EXPECT_EQ(poll.Successes(), 0u);
+  EXPECT_EQ(poll.TickCount(), 0u);
+  const Poll::TickResult t = poll.Tick(1, 0, LogPeriod::OneSecond);
+  EXPECT_TRUE(t.logged);
+  EXPECT_EQ(t.successRate, 100);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "LQI 33,Packet Success Rate 100%",
+                                             "", "LQI 35,Packet Success Rate 100%"}));
 }
 
 TEST(DiagNumbers, TypedLengthAndDelay) {
